The code that reads a whole file into a string spells out several things more than once. The size limit is tested in two places that each set the same error, and a failed open is turned into words separately for stored files and for pipes. The read loop also mixes the retry after an interrupted read with its byte counting. Please simplify this so that each of these rules is stated once and the reading loop is easy to follow. Results, error texts and the size limit must stay the same for callers.

This is about structure, not about a wrong result. The present code reads files correctly as far as I can tell, but `read_rest` holds four concerns in one body: asking for the size, enforcing the cap, retrying interrupted reads and growing the buffer. Two of the functions that open something also repeat the same handling of a failure. Anyone who changes one of these rules has to find its second copy first.

The cap is the clearest case. `read_rest` compares `info.st_size` with `largest_file` before it allocates, and compares `used` with `largest_file` in every round. Both branches set `errno` to `EFBIG` and return false. Both tests are needed: the first refuses a large file before any buffer is allocated for it, and the second catches a file that grows or that reports no size. What is not needed is two copies of the comparison and the error number, so I put them in `within_cap`, next to the constant, and keep both calls.

The size itself is awkward too. `has_size` is worked out once and then consulted twice, and `info.st_size` is cast to `std::size_t` in two places. A `reported_size` that gives 0 when `fstat` fails or the size is not positive removes the flag, because the present code already treats a reported 0 as no size. The early cap test then needs no condition in front of it, since 0 is always within the cap.

The interrupted read is the part that takes longest to understand. When `::read` gives -1 with `EINTR`, the loop doesn't return. It adds `std::max<ssize_t>(count, 0)` to `used`, finds that `count` is not 0 and goes round again. A comment has to explain why the -1 does no harm. I move the retry into `read_some`, which repeats the call while it is interrupted, so that the loop sees a byte count, an end or a real failure. After that `count` can be added directly, and `<algorithm>` goes, because `std::max` was the reason for it.

I considered replacing the `errno` channel altogether, by letting `read_rest` fill in the error text itself. That would put text handling into the innermost function and would need a separate source of words for the cap. Setting `errno` to `EFBIG` lets the cap use the same lookup as a failing system call, so I keep that convention and only make sure that the assignment exists once.

On the opening side, `open_file` and `read_file_or_pipe` both open with `O_RDONLY | O_NOCTTY`, and both turn `errno` into words when there is no descriptor. They differ in `O_NONBLOCK`, which `open_file` adds so that a fifo which has taken the name can't make it wait. `open_to_read` takes the extra flags as a parameter, so this difference stays visible at each call. I don't want a boolean parameter here, because `O_NONBLOCK` at the call says directly what is asked for, and the pipe variant passes 0 under the comment that explains why it may wait.

With that, the three-way `if` in `open_file` becomes one condition. Either there is no descriptor, in which case `error` already has the system's words and the empty descriptor is returned, or the opened entry passes the `fstat` and `is_readable` test and is returned. Whatever remains gets `not_regular`. The order matters: `!descriptor` has to be tested first, so that `fstat` isn't called on -1 and the system's reason isn't overwritten with "Not a regular file".

`read_file` and `read_file_or_pipe` then have the same second half: read if there is a descriptor, otherwise return nothing and leave the error as the opening set it. `content_of` holds that step, and each function becomes a single expression that names its way of opening. The descriptor is a temporary in that expression, so it lives until `content_of` has returned and is closed afterwards. I could have let `read_opened` accept an empty descriptor instead, but it is declared for other code as a function on an opened file, and I'd rather not widen what it promises.

Take a regular file of 10 bytes. Today `has_size` is true, the buffer gets 11 bytes, the first read typically returns 10, and the next one has one byte of room and returns 0, so `content` is cut to 10. With the new lines `reported_size` gives 10, the buffer again gets 11 bytes, and the same two reads lead to the same string. If a signal interrupts the first read, today's loop makes a full extra round with `used` still 0, while `read_some` simply calls `::read` again with the same pointer and length.

Now take a file at the edge of the cap. `largest_file` is 2 << 30, that is 2147483648 bytes. A reported size of exactly that passes today, because the comparison is a strict greater-than, and `within_cap` accepts it with `size <= largest_file`. One byte more gives `EFBIG` before any buffer is allocated, in both forms. A pipe without a size still starts at 65536 bytes and doubles to 131072 once `used` reaches the end of the buffer, and the cap is still tested ahead of that growth.

One point about `errno` needs care. It must be read before anything else can overwrite it. In `open_to_read` the lookup follows the open directly, and in `read_some` the `EINTR` test follows the call directly. `within_cap` sets `errno` as its last act before returning false, and `read_rest` returns at once after that. In `read_file_or_pipe` the `HostLocation` temporary now outlives the lookup, so closing any folder descriptor it holds comes after the words have been taken.

Nothing changes for callers: the signatures stay, and `error` is still left alone on success. The existing tests already read a regular file, a fifo with content and paths that can't be read, which covers both ways of opening. The cases worth pinning down are the text for a missing file through both functions, since it now comes from one place, and a pipe that delivers more than 65536 bytes, since that exercises the growth. An interrupted read is harder to provoke reliably, so I would check `read_some` by reading it rather than by a test that depends on signal timing.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +23,15 @@
 constexpr std::size_t largest_file = std::size_t{2} << 30;
 constexpr const char* not_regular = "Not a regular file";
 
+/// False with errno set when `size` is more than we read.
+bool within_cap(std::size_t size)
+{
+    if (size <= largest_file)
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
 std::string words(int error)
 {
     // This lookup returns null for an error number it doesn't know, hence the fallback text.
@@ -31,34 +39,45 @@
     return text ? text : "Unknown error " + std::to_string(error);
 }
 
-/// Reads all that is left. False with errno set when a read fails.
+/// The size that the system reports, 0 for none: some special files give 0 whatever they hold.
+std::size_t reported_size(int descriptor)
+{
+    struct stat info;
+    const bool has_size = fstat(descriptor, &info) == 0 && info.st_size > 0;
+    return has_size ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+/// One read, repeated while a signal interrupts it. Negative with errno set when it fails.
+ssize_t read_some(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Reads all that is left. False with errno set when a read fails or the content is over the cap.
 bool read_rest(int descriptor, std::string& content)
 {
-    struct stat info;
-    // A reported size of 0, as some special files give, is treated as no size at all.
-    const bool has_size = fstat(descriptor, &info) == 0 && info.st_size > 0;
-    if (has_size && static_cast<std::size_t>(info.st_size) > largest_file) {
-        errno = EFBIG;
+    const std::size_t size = reported_size(descriptor);
+    if (!within_cap(size))
         return false;
-    }
     // The buffer is one byte more than the size, so the final read that returns 0 has room and a
     // file that kept its size never makes it grow. Without a size the buffer starts at 64 KiB and
     // doubles when full.
-    content.resize(has_size ? static_cast<std::size_t>(info.st_size) + 1 : 65'536);
+    content.resize(size > 0 ? size + 1 : 65'536);
     for (std::size_t used = 0;;) {
         // This is checked every round because a file can grow while it is read, and an unsized one
         // has no cap otherwise.
-        if (used > largest_file) {
-            errno = EFBIG;
+        if (!within_cap(used))
             return false;
-        }
         if (used == content.size())
             content.resize(used * 2);
-        const ssize_t count = ::read(descriptor, content.data() + used, content.size() - used);
-        // An interrupted read is retried; its -1 adds nothing to used through the max below.
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = read_some(descriptor, content.data() + used, content.size() - used);
+        if (count < 0)
             return false;
-        used += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        used += static_cast<std::size_t>(count);
         if (count == 0) {
             content.resize(used);
             return true;
@@ -71,6 +90,21 @@
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
+/// Opens what is there for reading, with `flags` added. None with `error` set in words at a failure.
+Descriptor open_to_read(const HostLocation& location, int flags, std::string& error)
+{
+    Descriptor descriptor = location.open(O_RDONLY | O_NOCTTY | flags);
+    if (!descriptor)
+        error = words(errno);
+    return descriptor;
+}
+
+/// Empty without a descriptor: whoever failed to open it has set `error` already.
+std::optional<std::string> content_of(const Descriptor& descriptor, std::string& error)
+{
+    return descriptor ? read_opened(descriptor, error) : std::nullopt;
+}
+
 }
 
 Descriptor open_file(const HostLocation& location, std::string& error)
@@ -81,13 +115,10 @@
         return {};
     }
     // Another entry can have taken the name since: opening a fifo must not wait, and nothing but a file is read.
-    Descriptor descriptor = location.open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!descriptor)
-        error = words(errno);
-    else if (fstat(descriptor.get(), &info) == 0 && is_readable(info))
+    Descriptor descriptor = open_to_read(location, O_NONBLOCK, error);
+    if (!descriptor || (fstat(descriptor.get(), &info) == 0 && is_readable(info)))
         return descriptor;
-    else
-        error = not_regular;
+    error = not_regular;
     return {};
 }
 
@@ -102,19 +133,14 @@
 
 std::optional<std::string> read_file(std::u16string_view path, std::string& error)
 {
-    const Descriptor descriptor = open_file(HostLocation(path), error);
-    return descriptor ? read_opened(descriptor, error) : std::nullopt;
+    return content_of(open_file(HostLocation(path), error), error);
 }
 
 std::optional<std::string> read_file_or_pipe(std::u16string_view path, std::string& error)
 {
     // There is no type check and no O_NONBLOCK here, so opening a fifo waits for a writer, and the
     // read lasts until the writer closes its end.
-    const Descriptor descriptor = HostLocation(path).open(O_RDONLY | O_NOCTTY);
-    if (descriptor)
-        return read_opened(descriptor, error);
-    error = words(errno);
-    return {};
+    return content_of(open_to_read(HostLocation(path), 0, error), error);
 }
 
 }
